Reading strings with operator>> and String_t::Getline handles the end of input badly in two cases. When the stream is set to throw on failbit, a last word or line without a terminator is lost: the exception comes before the text is stored. When the stream buffer fails partway through a word or line, badbit is wiped and the truncated text passes for a complete read. The first case should deliver the text and leave the stream good. The second should keep the partial text but leave the stream bad. Reads that find nothing should fail as they do today.

Both readers collect characters one at a time with get() and hand the result to store_read. At end of input, get() sets eofbit and failbit together, although the reader may already hold a word or a partial line. store_read makes up for that afterwards: if text was collected, it assigns the text and calls is.clear(), so that the caller sees success. The approach works for a stream with the default exception mask whose buffer simply runs out. It breaks in two other situations.

The first is a stream on which the caller has called exceptions(std::ios_base::failbit). The get() that hits the end throws std::ios_base::failure from inside the loop, so store_read never runs. Take Getline with delim "\n" on the remaining input "ab". Today 'a' and 'b' go into line, the third get() throws, and out keeps its previous value. The header promises that what was read at the end of the stream is kept and the stream cleared, so this outcome contradicts it.

The second is a read error. When the stream buffer throws and badbit is not in the exception mask, get() catches the exception, sets badbit and returns eof. The loop cannot tell this from a normal end, and the argumentless is.clear() then removes badbit as well. If the buffer delivers "ab" and then throws, the caller gets "ab" and a good stream. The example program loops on the result of Getline with "\n", so a loop like that would process a truncated line as if it were whole.

Both problems come from asking for a character with a call that marks failure before the reader knows whether it has failed. peek() fits better: at end of input it sets only eofbit, and if the buffer throws it sets badbit. I put it in a small helper, next_char, which returns false when there is no character and otherwise passes the character back while leaving it in the stream. The loops then take it with get(), which has a character waiting. Setting failbit becomes the reader's own decision, made only when nothing was collected.

store_read changes to match. With text in hand it assigns the text and removes eofbit alone, so a badbit from a broken buffer stays set. With no text it has to set failbit itself, because peek() does not. I do that before assigning null data. A stream that throws on failbit therefore throws with the string untouched, which is also what happens today when get() throws. In the "ab" example, the throwing stream now yields "ab" and ends up good, and the next Getline throws because nothing is left. In the broken-buffer example, the caller still gets "ab", but the stream tests false.

operator>> needs its own setstate(failbit) in the loop that skips blanks. When only blanks remain, it returns with the string unchanged, whereas store_read would replace the string with null data. On the input "  " with the default mask, the result today is eofbit plus failbit and an unchanged string. It is the same afterwards, because peek() supplies eofbit and setstate supplies failbit. I do not use std::ws for the skipping, since it classifies blanks by the stream's locale, while is_space relies on std::isspace.

Peeking also makes both putback() calls unnecessary. The first non-blank and the blank that ends a word simply stay in the stream. This matters for the new state handling: a failed putback() sets badbit, and until now store_read happened to erase it after a complete word. If badbit is preserved and putback() stays, a buffer without pushback could turn a good word into a failed read. For "ab cd" the first read still gives "ab" and leaves the blank as the next character.

I considered clearing the exception mask during the read and restoring it afterwards. Restoring it with exceptions() throws at once if the current state matches the mask, so every exit path would need care. Reading straight from rdbuf() under a sentry would avoid the second stream call per character, but I would have to reproduce the translation of buffer exceptions into badbit. Two calls per character is a cost I accept for the simpler code.

One limit stays as it is. If the caller puts eofbit in the exception mask, peek() throws at the end just as get() does, and the string keeps its old value. That caller has asked for an exception on reaching the end itself, so I leave it alone. With badbit in the mask, the buffer's own exception still propagates out of the loop before anything is stored.

Tests should read "ab" through both readers with failbit in the mask, expect the text and a good stream, and then expect the next read to throw. A small stream buffer that throws after "ab" should give the partial text with bad() true. The default-mask cases deserve checks too: an empty line gives "", delim "\r\n" on "ab\r\ncd" gives "ab" then "cd", and exhausted input leaves Getline with null data and a failed stream.

@@ -23,6 +23,18 @@
     // The cast to unsigned char keeps negative char values, which std::isspace does not accept,
     // out of the call.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Gives the next character and leaves it in the stream; false when there is none. Unlike get, peek
+// sets no failbit at end of input, so a stream that throws on failbit does not lose collected text.
+bool next_char(std::istream& is, char& ch)
+{
+    using traits = std::istream::traits_type;
+    const traits::int_type c = is.peek();
+    if (traits::eq_int_type(c, traits::eof()))
+        return false;
+    ch = traits::to_char_type(c);
+    return true;
 }
 
 // n + 1 characters, the first a NUL; n + 1 must fit 32 bits.
@@ -73,17 +85,19 @@
     return String_t(b, static_cast<unsigned>(e - b));
 }
 
-// What a word or line read collected: null data, with the stream's failure kept, when nothing;
-// otherwise the text, with the stream's state cleared.
+// What a word or line read collected: null data, with failbit set, when nothing; otherwise the
+// text, with eofbit cleared and the badbit of a read error kept.
 void store_read(std::istream& is, String_t& s, const std::string& text)
 {
     if (text.empty()) {
+        // First, so that a stream that throws on failbit leaves s unchanged.
+        is.setstate(std::ios_base::failbit);
         s = String_t();
     } else {
         s = text.c_str();
-        // A read that collected text but hit end of input has set eofbit; clearing it lets the
-        // caller see success.
-        is.clear();
+        // A read that collected text but hit end of input has set eofbit; clearing that bit alone
+        // lets the caller see success there, but not after a read error.
+        is.clear(is.rdstate() & ~std::ios_base::eofbit);
     }
 }
 
@@ -302,30 +316,22 @@
 
 std::istream& operator>>(std::istream& is, String_t& s)
 {
-    using traits = std::istream::traits_type;
+    char ch = '\0';
     for (;;) {
-        const traits::int_type c = is.get();
-        if (traits::eq_int_type(c, traits::eof()))
-            return is; // string unchanged, failure kept
-        if (!is_space(traits::to_char_type(c))) {
-            // The first non-blank is pushed back so that the word loop reads it.
-            is.putback(traits::to_char_type(c));
-            break;
+        if (!next_char(is, ch)) {
+            is.setstate(std::ios_base::failbit);
+            return is; // string unchanged
         }
+        if (!is_space(ch))
+            break; // left in the stream for the word loop
+        is.get();
     }
     std::string word;
     word.reserve(1024);
-    for (;;) {
-        const traits::int_type c = is.get();
-        if (traits::eq_int_type(c, traits::eof()))
-            break;
-        const char ch = traits::to_char_type(c);
-        if (is_space(ch)) {
-            // The blank that ends the word is pushed back for the next read. The reserve only
-            // presizes the buffer; words may be longer.
-            is.putback(ch);
-            break;
-        }
+    // The blank that ends the word stays in the stream for the next read. The reserve only
+    // presizes the buffer; words may be longer.
+    while (next_char(is, ch) && !is_space(ch)) {
+        is.get();
         word += ch;
     }
     store_read(is, s, word);
@@ -334,15 +340,13 @@
 
 std::istream& String_t::Getline(std::istream& in, String_t& out, const char* delim)
 {
-    using traits = std::istream::traits_type;
     const std::size_t n = delim != nullptr ? std::strlen(delim) : 0;
     std::string line;
     line.reserve(1024);
-    for (;;) {
-        const traits::int_type c = in.get();
-        if (traits::eq_int_type(c, traits::eof()))
-            break;
-        line += traits::to_char_type(c);
+    char ch = '\0';
+    while (next_char(in, ch)) {
+        in.get();
+        line += ch;
         // The line ends once its collected text ends with the whole delim, which is then cut off:
         // delim "\r\n" on "ab\r\ncd" gives "ab". A null or empty delim reads to end of input.
         if (n != 0 && line.size() >= n && line.compare(line.size() - n, n, delim) == 0) {
@@ -351,7 +355,7 @@
             return in;
         }
     }
-    // Reached only at end of input: the partial line, or null data with the failure kept.
+    // Reached at end of input or after a read error: the partial line, or null data with failbit set.
     store_read(in, out, line);
     return in;
 }
